Pale or white clip art is hard to make out on the sample pictures. Event posters and fish pictures both put the drawing straight onto a light gradient, so a white drawing has almost no visible outline. Please give the drawing a soft shadow in both kinds of picture, so that it stands out from what lies behind it. On a poster the shadow should fall away from that poster's light; under water it should fall straight down. The position and size of the drawing, the colours behind it and the title band stay as they are, and the same inputs must still give the same picture.

The last step of DrawClipArt is a single p.drawImage(target, art). Whatever is already on the painter meets the edge of the drawing directly, and nothing separates the two. How well the drawing reads therefore depends only on the contrast between its own colours and the gradient behind it.

That contrast is poor for pale art. DrawFish fills the water from (225, 244, 252) to (150, 205, 235). A white part of a fish next to the first colour differs from it by 30, 11 and 3 in the three channels, which is barely an outline. On a poster the lower sky colour has saturation 90 and value 225, and a light of (255, 255, 240) with alpha 150 at its centre brightens the area under it further. White art near that light has the same problem.

Darkening the gradients would only move the problem, because dark drawings would then be the ones that disappear. Choosing the gradient from the average brightness of the art is no better: one drawing can hold both a white belly and a black fin. It would also change the poster colours, which should stay as they are.

A shadow made from the drawing's own silhouette solves this locally. It darkens the backdrop only near the outline, where the contrast is needed, and it does little to a drawing that is already dark. It also suits the pictures, since the poster already has a light with a position that the shadow can respond to.

Qt has a ready-made drop shadow effect, but it belongs to the widgets module and works on widgets and graphics items. Pulling that in for two small pictures is out of proportion, and it could need a build change as well. A box blur over the alpha channel is short, and its integer arithmetic gives the same result for the same silhouette. Two passes with a half width of 2 give a falloff that looks soft rather than boxy, and they reach exactly 4 pixels beyond the silhouette.

The blur has to run at the final size of the drawing. The art is a crop whose pixel size varies, so a fixed radius applied to it would give a different softness for each file. SoftShadow therefore first scales the art to the size of target, into an image with 4 spare pixels on each side, and blurs there. The size can be fractional after the aspect-preserving scale, so the image dimensions are rounded up and no part of the silhouette is cut off.

BlurLine takes a step between values, so the same function serves rows with a step of 1 and columns with a step of the image width. It reads from one buffer and writes to another, because a running sum must not read values that it has already replaced. Values beyond either end count as zero, which is correct since the border is transparent. Each average is rounded down, which at most makes the shadow slightly weaker.

The poster's shadow direction comes from the light. The light's x is drawn with dice.Range(40, 160) inside the gradient's constructor, so I need to give it a name in order to use it twice. It must still be drawn exactly once and at the same point in the sequence, otherwise the posters would change in ways that nobody asked for. The frame (14, 8, 172, 98) is centred on x = 100, so the horizontal shift is (100 - lightX) / 20.0. A light at 40 shifts the shadow 3 pixels to the right, a light at 160 shifts it 3 to the left, and a light at 100 leaves it centred.

The vertical shift on a poster is 2, and that number follows from the title band. The frame ends at y = 106, and 2 pixels of shift plus 4 of blur bring the shadow to 112, where the band starts. The shadow therefore stops at the band and does not darken the strip that the title is drawn on. For the fish there is no band, so a shift of 3 straight down is fine. The frame ends at 120 there and the shadow at 127, which is probably still inside the picture; the image height is worth checking.

Take the 98×98 art of the existing comment, drawn from (51, 8), with a light at 100. Today the pixel just right of a solid, straight right edge is pure backdrop. With the shadow, the blur gives that pixel a silhouette alpha of 102 out of 255 away from the corners, and the strength of 110 turns it into a black of alpha 44. Just below a straight bottom edge the shift of 2 raises the blurred value to 193, which gives alpha 83. Above the drawing the value is only 30, so alpha 12, which is what light from above should produce.

For a white fish beside water of (225, 244, 252), the pixel next to a straight vertical edge has a blurred value of 102 again, and the strength of 90 makes that alpha 36. Over that water the tint (20, 60, 100) gives about (196, 218, 231). The differences from white grow from 30, 11 and 3 to about 59, 37 and 24. I use a blue tint here rather than black, because a grey smudge would look wrong in water.

Some drawings need a second thought. Where art is partly transparent or has holes, the shadow shows through, as a real one would. If the art has no visible pixels at all, the silhouette is empty and the shadow is transparent, so the picture looks as it does now. The shadow is painted before the art, so solid parts cover it and keep their colours.

DrawEventPoster and DrawFish keep their signatures, so the code that fills the sample tables compiles unchanged. It does get different PNG bytes for each picture that has a visible drawing, which is the purpose of this work. Any check that compares whole pictures byte for byte would need new expected data, though checks on dimensions or on the position of the drawing should hold.

A test can point CELLARIS_CLIPART_DIR at a folder with a plain white square. It should pin down that the pixel just below the square is darker than the backdrop further out in the same row, and that the square itself stays white. On posters, a seed with the light left of centre should darken the right side of the square more than the left, and a seed with the light right of centre should do the reverse. Two calls with equal arguments should return equal bytes, and the title band should match one drawn without any shadow.

@@ -2,8 +2,9 @@
  * Renders sample pictures as PNG bytes: event posters (a gradient backdrop with a soft light, clip
  * art centred above a dark title band) and fish drawn over a water gradient. Clip art is an SVG
  * file from ClipArtFolder(); it is rendered at four times its frame, cropped to its opaque pixels
- * and scaled into the frame, and a missing or unreadable file throws Exception. Poster colours and
- * light position come from Dice, so one seed always gives the same poster.
+ * and scaled into the frame, and a missing or unreadable file throws Exception. A soft shadow of
+ * the drawing lies behind it, away from the light, so that pale drawings stand out too. Poster
+ * colours and light position come from Dice, so one seed always gives the same poster.
  */
 #include "Pictures.h"
 
@@ -18,6 +19,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #ifndef CELLARIS_CLIPART_DIR
 #define CELLARIS_CLIPART_DIR "/usr/share/openclipart/svg"
@@ -74,10 +77,74 @@
     return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Draws the clip art whole into `frame`, centred, its aspect kept. Many
-// drawings leave empty room around them inside their own page, so the
-// drawing is rendered large first and cut to what it covers.
-void DrawClipArt(QPainter& p, const QString& name, const QRectF& frame) {
+// The shadow that a drawing casts on the backdrop behind it.
+struct Shadow {
+    QPointF offset; // how far it falls from the drawing, in pixels of the picture
+    QColor color;   // its alpha is the strength where the drawing is solid
+};
+
+// Each blur pass averages a pixel with its neighbours up to ShadowBlur away, so all passes together
+// spread the silhouette by ShadowReach pixels.
+constexpr int ShadowBlur = 2;
+constexpr int ShadowPasses = 2;
+constexpr int ShadowReach = ShadowBlur * ShadowPasses;
+
+// Averages one row or column: `count` values that lie `step` apart. Values beyond the ends count
+// as zero. `from` and `to` must not overlap, since the running sum reads values behind it again.
+void BlurLine(const int* from, int* to, int step, int count) {
+    int sum = 0;
+    for (int i = 0; i < std::min(ShadowBlur, count); ++i)
+        sum += from[i * step];
+    for (int i = 0; i < count; ++i) {
+        // The window moves on by one: a value enters ahead and another leaves behind.
+        if (i + ShadowBlur < count) sum += from[(i + ShadowBlur) * step];
+        if (i - ShadowBlur - 1 >= 0) sum -= from[(i - ShadowBlur - 1) * step];
+        to[i * step] = sum / (2 * ShadowBlur + 1);
+    }
+}
+
+// The blurred silhouette of `art` scaled to `size`, in one colour. The image has ShadowReach more
+// pixels on every side, where the blur fades out.
+QImage SoftShadow(const QImage& art, const QSizeF& size, const QColor& color) {
+    const int width = int(std::ceil(size.width())) + 2 * ShadowReach;
+    const int height = int(std::ceil(size.height())) + 2 * ShadowReach;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter sp(&image);
+        sp.setRenderHint(QPainter::SmoothPixmapTransform);
+        sp.drawImage(QRectF(QPointF(ShadowReach, ShadowReach), size), art);
+    }
+    // Only the alpha matters from here on; the drawing's own colours are dropped.
+    std::vector<int> alpha(size_t(width) * size_t(height));
+    std::vector<int> scratch(alpha.size());
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int* row = alpha.data() + y * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = qAlpha(line[x]);
+    }
+    for (int pass = 0; pass < ShadowPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            BlurLine(alpha.data() + y * width, scratch.data() + y * width, 1, width);
+        for (int x = 0; x < width; ++x)
+            BlurLine(scratch.data() + x, alpha.data() + x, width, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* row = alpha.data() + y * width;
+        for (int x = 0; x < width; ++x)
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(),
+                                         row[x] * color.alpha() / 255));
+    }
+    return image;
+}
+
+// Draws the clip art whole into `frame`, centred, its aspect kept, with its
+// shadow behind it; the shadow may reach out of the frame. Many drawings
+// leave empty room around them inside their own page, so the drawing is
+// rendered large first and cut to what it covers.
+void DrawClipArt(QPainter& p, const QString& name, const QRectF& frame, const Shadow& shadow) {
     const QString path = ClipArtFolder() + QLatin1Char('/') + name;
     if (!QFile::exists(path))
         throw Exception(
@@ -101,6 +168,9 @@
     size.scale(frame.size(), Qt::KeepAspectRatio);
     // A 98×98 art in frame (14, 8, 172, 98) centres on (100, 57), so it is drawn from (51, 8).
     const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // The shadow image starts ShadowReach pixels before the silhouette on both axes.
+    const QPointF corner = target.topLeft() + shadow.offset - QPointF(ShadowReach, ShadowReach);
+    p.drawImage(corner, SoftShadow(art, size, shadow.color));
     p.drawImage(target, art);
 }
 
@@ -123,11 +193,15 @@
     // The second stop's hue is 40 degrees on, wrapping at 360: hue 350 pairs with 30.
     sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 90, 225));
     p.fillRect(image.rect(), sky);
-    QRadialGradient light(QPointF(dice.Range(40, 160), 0), 110);
+    const int lightX = dice.Range(40, 160);
+    QRadialGradient light(QPointF(lightX, 0), 110);
     light.setColorAt(0, QColor(255, 255, 240, 150));
     light.setColorAt(1, QColor(255, 255, 240, 0));
     p.fillRect(image.rect(), light);
-    DrawClipArt(p, clipArt, QRectF(14, 8, 172, 98));
+    // The shadow falls away from the light, up to 3 pixels sideways. Falling 2 pixels down, it
+    // fades out at y = 112, where the title band starts.
+    const Shadow shadow{QPointF((100 - lightX) / 20.0, 2), QColor(0, 0, 0, 110)};
+    DrawClipArt(p, clipArt, QRectF(14, 8, 172, 98), shadow);
     // The title band.
     p.fillRect(QRectF(0, 112, 200, 38), QColor(0, 0, 0, 170));
     QFont font = p.font();
@@ -150,7 +224,9 @@
     water.setColorAt(0, QColor(225, 244, 252));
     water.setColorAt(1, QColor(150, 205, 235));
     p.fillRect(image.rect(), water);
-    DrawClipArt(p, clipArt, QRectF(12, 10, 176, 110));
+    // Light comes straight from above here, and the shadow takes the tint of deeper water.
+    const Shadow shadow{QPointF(0, 3), QColor(20, 60, 100, 90)};
+    DrawClipArt(p, clipArt, QRectF(12, 10, 176, 110), shadow);
     p.end();
     return ToPng(image);
 }
